The pipe lines benchmark prints its figures and exits with 0 even when it has measured nothing useful. If the lines are never painted, for example in a minimised window, the tick, ratio and CPU figures look like excellent results. Closing the window early passes a shorter run off as the 10 s figure. A run without a private home folder carries on, and an empty QT_QPA_PLATFORM counts as a chosen platform. Such a run should stop with a reason on stderr and exit code 1, without printing the affected figure. An empty platform should mean offscreen.

The program times 300 lines and prints plain numbers that somebody compares with earlier numbers. Each number rests on a precondition that main never checks: that the lines really are painted, that the event loop really runs for its 10 s, and that the environment is the private, offscreen one. When a precondition fails, the result still looks valid, and it usually looks better than a true one, because work that does not happen costs no time. That makes the failure easy to miss.

The painting case is the most misleading. A chosen QT_QPA_PLATFORM is respected, so the form can be a real window, and a minimised window or a line outside the visible area is not painted. The tick loop then times little more than the walk over the clock listeners, and the repaint loops time calls that return almost at once. The ratio of the two repaint medians is then a quotient of two tiny numbers with no meaning.

TScadaLines already has PaintCount, so I can ask the lines themselves instead of guessing from window state. I take the counts before a measurement and require each line's count to be higher afterwards. Suppose a line stands at 8 before the ticks and, because the window is minimised, still at 8 after them. Today lines_300_tick_ms is printed regardless. With the check, 8 is not above 8, so the run reports that the ticks did not paint every line and returns 1. A line that goes from 8 to 58 passes.

I considered testing isVisible or isMinimized on the form instead. Those describe the window and not the lines, and they would miss a line that is clipped because the window system gave the form less room. I also considered checking only that the lines are on the clock list, but a line can take ticks and still paint nothing. The paint count covers both causes with one question.

The comparison asks for at least one paint per line, not an exact number per tick. An exact count would tie the benchmark to how TScadaLines schedules its painting, and repaint requests may be merged. For the same reason I process pending events once after the tick loop, outside the timed spans, so that a queued paint still counts. The price is that a window minimised halfway through a measurement still passes. I accept that, since the aim is to catch runs in which some line was never painted.

The CPU share has a second weakness. The loop is ended by a single shot at 10000 ms, but on a real platform closing the last window normally ends it as well. The division uses the elapsed wall time, so if the window closes after 3 s, the share is the CPU time divided by 3.0 and is printed under the same name as the full 10 s figure. Comparing the elapsed time with 10000 is tempting, but a timer of that length is coarse by default and may fire slightly early, so a sound run could be rejected.

I therefore use a named single-shot QTimer in place of the static call. Once it has fired it is no longer active, so isActive after exec tells exactly whether something else ended the loop. In the 3 s example it is still active and the run fails with that reason. A named timer also dies with the scope, so nothing is left pending when the units are stopped. I compute the share before the checks, so they do not enter the measured time.

Failing from inside the measurement block raises the question of cleanup. StopComponentsUnits stands after the block today, and a plain return would skip it. Carrying a failure flag through the rest of main would mean nesting every later measurement in conditions. A small guard object that starts the units in its constructor and stops them in its destructor is simpler. It is declared after the application and outside the form's block, so the form still goes first, then the units, then the application, in the same order as now.

The environment needs two smaller repairs. PrivateHome returns an empty string when it cannot make its folder, and main ignores that, so the run continues with the user's own HOME. I stop there, before the application object exists. For the platform, main only tests whether getenv returns null. With QT_QPA_PLATFORM set to an empty string the pointer is not null, offscreen is not set, and Qt probably falls back to the desktop's default platform. Testing the first character as well gives offscreen, which is how PrivateFirebirdHome already treats the same variable.

Reasons go to stderr, because stdout carries only "name: value" lines and a script may parse them. Figures printed before the failure remain there, since they passed their own checks; only the affected figure and the later ones are missing. The exit code changes from 0 to 1 in these cases, which a calling script may notice, and that is intended. The comment at the top has to mention it.

A good run should print the same four names and return 0. To pin the new behaviour down, I would run once with QT_QPA_PLATFORM empty and expect the offscreen platform, and once with a temporary directory that cannot be written and expect exit code 1 with nothing on stdout. On a real desktop, closing the window during the 10 s should leave out lines_300_cpu_share, and keeping the window minimised from the start should leave out lines_300_tick_ms.

@@ -2,7 +2,9 @@
 // one offscreen form with painting forced. One clock-tick pass with its
 // strip repaints; the process's CPU share over 10 s of ticks every 200 ms;
 // a strip repaint against a full repaint of the same lines (alternating
-// runs). Prints "name: value" lines.
+// runs). Prints "name: value" lines. A run that cannot measure (no private
+// home, lines that were not painted, the 10 s cut short) gives the reason on
+// stderr and returns 1 without the figure concerned and those after it.
 #include "BenchPrint.h"
 #include "ComponentsUnits.h"
 #include "ScadaSync.h"
@@ -24,14 +26,47 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Writes why the run cannot measure to stderr; returns main's exit code.
+int Fail(const char *reason) {
+  std::fprintf(stderr, "bench_lines: %s\n", reason);
+  return 1;
+}
+
+// The components' units, stopped on every way out of main.
+struct TUnitsRun {
+  TUnitsRun() { StartComponentsUnits(); }
+  ~TUnitsRun() { StopComponentsUnits(); }
+  TUnitsRun(const TUnitsRun &) = delete;
+  TUnitsRun &operator=(const TUnitsRun &) = delete;
+};
+
+std::vector<int> PaintCounts(const std::vector<TScadaLines *> &lines) {
+  std::vector<int> counts;
+  for (const TScadaLines *l : lines)
+    counts.push_back(l->PaintCount());
+  return counts;
+}
+
+// Whether each line was painted since the counts were taken. Lines in a
+// minimised window or outside the visible area are not, and cost no time.
+bool AllPaintedSince(const std::vector<TScadaLines *> &lines, const std::vector<int> &counts) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i]->PaintCount() <= counts[i])
+      return false;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  bench::PrivateHome();
-  if (!std::getenv("QT_QPA_PLATFORM"))
+  if (bench::PrivateHome().empty())
+    return Fail("no private home folder could be made");
+  // An empty name chooses no platform.
+  const char *platform = std::getenv("QT_QPA_PLATFORM");
+  if (!platform || !*platform)
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  StartComponentsUnits();
+  const TUnitsRun units;
   {
     TForm form;
     form.SetCreating(false);
@@ -53,15 +88,20 @@
       NotifyClockListeners(i);
     app.processEvents();
 
+    const std::vector<int> beforeTicks = PaintCounts(lines);
     std::vector<double> ticks;
     for (int i = 0; i < 50; ++i) {
       const auto start = bench::Clock::now();
       NotifyClockListeners(static_cast<WPARAM>(i));
       ticks.push_back(bench::Millis(bench::Clock::now() - start));
     }
+    app.processEvents(); // a paint still queued counts too
+    if (!AllPaintedSince(lines, beforeTicks))
+      return Fail("the clock ticks did not paint every line");
     bench::Print("lines_300_tick_ms", bench::Median(ticks));
 
     // Strip against full repaint of the same lines, alternating.
+    const std::vector<int> beforeRepaints = PaintCounts(lines);
     std::vector<double> strip, full;
     const QRegion strips = LinesStripRegion(all, 3, 100, 50);
     for (int r = 0; r < 20; ++r) {
@@ -74,6 +114,8 @@
         l->repaint();
       full.push_back(bench::Millis(bench::Clock::now() - start));
     }
+    if (!AllPaintedSince(lines, beforeRepaints))
+      return Fail("the repaints did not paint every line");
     bench::Print("strip_vs_full_repaint_ratio", bench::Median(strip) / bench::Median(full));
 
     // TimerInterval 200: the clock ticks five times a second for 10 s.
@@ -81,12 +123,21 @@
     WPARAM counter = 0;
     QObject::connect(&clock, &QTimer::timeout, [&] { NotifyClockListeners(++counter); });
     clock.start(200);
+    QTimer period;
+    period.setSingleShot(true);
+    QObject::connect(&period, &QTimer::timeout, &app, &QCoreApplication::quit);
+    const std::vector<int> beforeClock = PaintCounts(lines);
     const double cpu0 = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QTimer::singleShot(10000, &app, &QCoreApplication::quit);
+    period.start(10000);
     app.exec();
     const double share = (CpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0);
+    // Still active: something else, such as a closed window, ended the loop.
+    if (period.isActive())
+      return Fail("the event loop ended before the 10 s were over");
+    if (!AllPaintedSince(lines, beforeClock))
+      return Fail("the running clock did not paint every line");
     bench::Print("lines_300_cpu_share", share);
 
     // Still lines (outside the running range) take no ticks at all.
@@ -94,6 +145,5 @@
       l->SetValue(3);
     bench::Print("lines_still_on_clock_list", ClockListenerCount());
   }
-  StopComponentsUnits();
   return 0;
 }
